`ReadInto` fills a buffer that the caller owns, so that code reading many files pays for no allocation per file. The tests read file contents only as returned strings, so a fault in that cheaper path would go unnoticed. Please cover it: the kinds of path already tried, a stop at the end of the buffer on a huge sparse file, one buffer reused for longer, shorter, exactly fitting and empty files, a fresh start on each read, and a lock that survives such reads. The existing checks should stay, and the program itself should not change.

`RegularFile` offers two ways to get at a file's bytes. `Read`, like the free function `ReadRegularFile`, returns a `std::string`, which generally means an allocation for anything but a tiny file. `ReadInto` takes a `std::span<std::uint8_t>` and returns a count, and its contract is that it does not allocate, so that a caller reading many files can keep one buffer. That makes it the path that matters for speed, and it is the one these tests do not exercise.

The existing checks are good, but those on file contents all look at strings. The table of path kinds compares `ReadRegularFile(dir.File(c.Name), 1000)` with `c.Expected`, and the sparse-file test ends with `file->Read(6)`. `ReadInto` probably shares its inner loop with `Read`, but what it returns is its own: a count in place of a sized string. Someone tuning it could get that count or the end of the buffer wrong while the string checks still pass. So the useful work here is to pin the fast path's behaviour, since a test file has no hot path of its own worth speeding up.

I considered asserting the absence of allocation directly by replacing the global `operator new` with a counting version. That would affect the whole test binary and could clash with another replacement, and it would also count allocations made by the test framework. I also don't want a timing check, because it would depend on the machine. What callers rely on is the count, the bytes and the bound, and those can be checked deterministically.

Several cases need the same three steps: open a path, read into a buffer, and turn the filled part into a string for comparison. I put them in a small helper, `ReadThroughBuffer`, which returns `std::nullopt` when the open or the read fails. It takes the buffer from its caller and does not create one, because reuse is precisely the situation to reproduce. It builds the string from only the first `*count` bytes, so a wrong count shows up as wrong contents.

With that helper, the table of path kinds can check both routes from the same expectations. One array of 1000 bytes serves all seven cases, matching the bound of 1000 that `ReadRegularFile` gets. The regular file and the link to it must give the three bytes `x`, zero, `y`. The missing path, the FIFO, the folder, the socket and the link to a device must give `std::nullopt`, even though the buffer still holds bytes from the earlier cases. The refusal comes from `RegularFile::Open`, which the helper must go through to reach `ReadInto` at all.

The sparse file is the right place to check the bound. I allocate 100008 bytes filled with `0xAA` and hand over only the first 100000. The count must be 100000, and the last eight bytes must still be `0xAA`, which shows that the read does not run past the span. The first six bytes must be `head` followed by two zeros. Because the buffer starts out as `0xAA` and not as zeros, that also proves the hole's zero bytes are really written into it, which a buffer initialised to zero would hide.

Reuse deserves its own test, since stale contents are the classic hazard of keeping one buffer. With eight bytes, a file holding `0123456789` must give `01234567`. The next file holds `a`, zero, `b`, and must give exactly those three bytes. If `ReadInto` returned the buffer's size in place of the bytes read, the helper would produce those three followed by `34567` left from the first file, and the comparison would fail. With the present checks the same fault goes unnoticed, because they never ask for the count. A file of exactly eight bytes covers the boundary where the file ends together with the buffer, and an empty file after it must give an empty string, not `ABCDEFGH` and not `std::nullopt`.

The same test also opens the ten-byte file once and reads it twice: first into four bytes, then into all eight. The second read must return 8 and `01234567`. If reads continued from where the last one stopped, the second would start at `4` and return only the six bytes `456789`. The string form already has this check with `Read(4)` followed by `Read(6)`, so this brings the buffer form up to the same standard.

The lock test needs one addition as well. A program that holds a journal probably also reads it, so a read must not give the lock away, as it could if `ReadInto` were ever rewritten to close and reopen the file. While `holder` has the lock, both `other` and `holder` read the eight bytes `VOLTJRN1`, and `other->TryLock()` must still be false afterwards. The lock is an advisory `flock`, so `other` can read without owning it. The existing check that `holder.reset()` frees the lock then follows as before.

What I leave out is anything the contract doesn't promise. It does not say what happens to the bytes inside the span after a short file's end, so the new cases look only at the counted part there; the guard bytes are different, because they lie outside the span. The extra needs are a few standard headers, such as `<array>`, `<span>` and `<vector>`. No existing expectation changes, and `ReadInto` as declared should satisfy all the new ones.

@@ -7,10 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/regular_file.h"
 #include "support/temp_dir.h"
@@ -38,6 +43,22 @@
     int fd_;
 };
 
+// What a path gives through a buffer the caller keeps, the way to read many files without an
+// allocation for each: only the bytes that ReadInto counts, or nothing when it gives nothing.
+std::optional<std::string> ReadThroughBuffer(const fs::path& path,
+                                             std::span<std::uint8_t> buffer) {
+    const std::optional<RegularFile> file = RegularFile::Open(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> count = file->ReadInto(buffer);
+    if (!count) {
+        return std::nullopt;
+    }
+    const std::span<std::uint8_t> filled = buffer.first(*count);
+    return std::string(filled.begin(), filled.end());
+}
+
 TEST(ReadRegularFile, ReadsOnlyRegularFilesAndNeverBlocks) {
     test::TempDir dir;
     // The embedded zero byte checks that the read returns binary content whole.
@@ -47,6 +68,7 @@
     fs::create_directory(dir.File("folder"));
     const BoundSocket socket(dir.File("socket"));
     fs::create_symlink("/dev/zero", dir.File("link-to-device"));  // never ends
+    std::array<std::uint8_t, 1000> buffer{};                      // one for all the cases
     struct Case {
         const char* Name;
         std::optional<std::string> Expected;
@@ -58,6 +80,8 @@
         // Every kind of path that is not a regular file gives nullopt, including a link to a
         // device; a link to a regular file is read through.
         EXPECT_EQ(ReadRegularFile(dir.File(c.Name), 1000), c.Expected) << c.Name;
+        // The same holds for a read into a buffer, whatever an earlier case left in it.
+        EXPECT_EQ(ReadThroughBuffer(dir.File(c.Name), buffer), c.Expected) << c.Name;
     }
 }
 
@@ -77,6 +101,37 @@
     // Each Read starts at the beginning of the file, so this one returns the head again plus two
     // zero bytes from the sparse hole.
     EXPECT_EQ(file->Read(6), std::string("head\0\0", 6));
+    // A read into a buffer stops at the buffer's end: the eight guard bytes behind it keep their
+    // value, while the zero bytes of the hole are written over the fill.
+    std::vector<std::uint8_t> guarded(100008, 0xAA);
+    EXPECT_EQ(file->ReadInto(std::span(guarded).first(100000)), 100000U);
+    EXPECT_EQ(std::string(guarded.begin(), guarded.begin() + 6), std::string("head\0\0", 6));
+    EXPECT_EQ(std::vector<std::uint8_t>(guarded.end() - 8, guarded.end()),
+              std::vector<std::uint8_t>(8, 0xAA));
+}
+
+TEST(RegularFile, OneBufferServesFilesOfDifferentSizesInTurn) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("long"), "0123456789");
+    test::WriteFile(dir.File("short"), std::string("a\0b", 3));
+    test::WriteFile(dir.File("exact"), "ABCDEFGH");
+    test::WriteFile(dir.File("empty"), "");
+    std::array<std::uint8_t, 8> buffer{};
+    struct Case {
+        const char* Name;
+        std::string Expected;
+    };
+    // Each shorter file follows one that filled the buffer, so a wrong count shows stale bytes.
+    for (const Case& c : {Case{"long", "01234567"}, Case{"short", std::string("a\0b", 3)},
+                          Case{"exact", "ABCDEFGH"}, Case{"empty", ""}}) {
+        EXPECT_EQ(ReadThroughBuffer(dir.File(c.Name), buffer), c.Expected) << c.Name;
+    }
+    // On one open file, too, each ReadInto starts at the beginning.
+    const std::optional<RegularFile> file = RegularFile::Open(dir.File("long"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->ReadInto(std::span(buffer).first(4)), 4U);
+    EXPECT_EQ(file->ReadInto(buffer), 8U);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "01234567");
 }
 
 TEST(RegularFile, AnExclusiveLockIsHeldUntilTheHolderCloses) {
@@ -88,6 +143,13 @@
     EXPECT_TRUE(holder->TryLock());
     // A second open of the same file cannot take the lock while the first one holds it.
     EXPECT_FALSE(other->TryLock());
+    // Reading into a buffer neither needs the lock nor gives it away.
+    for (const RegularFile* file : {&*other, &std::as_const(*holder)}) {
+        std::array<std::uint8_t, 8> buffer{};
+        EXPECT_EQ(file->ReadInto(buffer), 8U);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "VOLTJRN1");
+    }
+    EXPECT_FALSE(other->TryLock());
     holder.reset();
     // Resetting the holder closes it, which frees the lock.
     EXPECT_TRUE(other->TryLock());
